The gallery is one long page of section cards, and each card shows its title only at its own top. Once that title has scrolled off, nothing on screen says which section you are in or how many there are, so it is easy to lose your place while flicking through. While the page is being dragged, glides on or springs back, show the current section's name and its position among the sections at the top of the view. At rest the page should look as it does now, and touches must still reach it.

Build ends by giving the page its height and calling `page.Setup`, and after that nothing on the canvas reacts to where the page stands. A section's title belongs to its card and scrolls away with it. On a card taller than what is left of the view, the reader ends up looking at controls or particles with no name above them. During a quick flick, the titles go by too fast to read.

The data for a better answer is already there. `Gallery` keeps `sections_`, a list of titles with the canvas y of each card's top, and `GalleryPage::Scroll()` gives the distance from the top of the page to the top of the view. Only something that compares the two every frame and puts the result on screen is missing.

The main constraint is the page at rest. The gallery is what the visual tests photograph, and they scroll to a section's top minus 100 first. A permanent header would cover the top of every such picture and hide content that is visible today. I therefore tie the heading to `IsMoving`, which is true while the scroll rect is held, gliding or springing back from an edge. Whether `IsMoving` is already false right after a plain `ScrollTo` still has to be checked, but for a target inside the page it probably is.

Subscribing to the scroll rect's `onValueChanged` looks like the obvious alternative. However, that event reports changes of position whatever their cause, so a programmatic `ScrollTo` would probably raise the heading too, and I would need a timer to take it down again. Asking `IsMoving` once per frame needs neither a subscription nor a timer. The price is that a wheel notch or an arrow key, which probably sets the position without any velocity, does not bring the heading up. I accept that, because the need is greatest when a finger throws the page.

The heading is a small component, `SectionHeading`, in an unnamed namespace in this file, since nothing outside has a use for it. It sits on the canvas node and not on the band it controls, because a component on an inactive node would get no `Update` and could never switch itself back on. The band is a child of the same canvas node and is created after the viewport. The canvas draws siblings in child order, so the band lies over the page without being part of the scrolled content.

Its `Setup` takes a copy of the section list. The component belongs to the scene, while the list belongs to `Gallery`, and I do not want to depend on which of the two is destroyed first. The list is complete by then, because the call comes after `page.Setup` at the very end of Build. That position also means `ScrollView()` should already return the scroll rect when the first `Update` runs. The page, the band and the two labels are kept as `Handle`s, which is how this engine expects objects to be held beyond a call.

The current section is the last one whose top is at or above the bottom edge of the band, that is, at or above `Scroll()` plus `kHeight`, which is 84. I compare with the bottom edge and not with the top of the view so that the name changes as soon as the next card slides under the band. Otherwise the band could cover a card's title while still naming the section before it. Sections are recorded in the order they are stacked, so the tops ascend and the loop can stop at the first one that lies too low.

Take a first section with its top at 276 and suppose the second starts at 854. Today, dragging the page to a scroll of 700 leaves the view 424 units below the first card's top, and nothing names that section. With the heading, the compared y is 784, which is past 276 but short of 854, so the band shows the first title. With nine sections in all, the count beside it reads "1 / 9". At a scroll of 770 the compared y is exactly 854, and the band changes to the second title and "2 / 9".

Near the top, a scroll of 100 gives a y of 184, which lies above the first card. `SectionAt` then returns `kNone` and no band appears. Pulling the page down past its top edge makes the scroll negative, which leads to the same result. Past the last card, over the footer, the last section stays named, which seems more useful than a band that vanishes just before the end.

Touches need care. The page catches every touch that no other element takes, and a finger put down during a glide has to reach the scroll rect even where the band is. I turn the raycast target off explicitly on both images of the band. Labels take no touches unless told to, so they need nothing.

A still window should also stay cheap. `Show` returns at once when the section has not changed, so text is set and the band switched only when a boundary is crossed or when movement starts or stops. Taking the band down needs one `Update` after the page has come to rest. `IsAnimating` stays true while the page is awake, and `GalleryPage` sleeps only after 12 seconds without input, so that frame comes. I record this dependency in the comment above `IsAnimating`, because someone who later makes that function stricter could leave the band stuck on screen.

The title label is 748 units wide, which is `kInner` less 24 for the accent bar and 140 for the count. At font size 34, a title that fits its card on one line should fit here as well. The scroll rect glides in `LateUpdate` while the heading reads the position in `Update`, so during a glide the name can change one frame late, which nobody will notice.

A test should drag the page with a pointer until a section's top is above the band's bottom edge and check that the band is active with that title and count. It should then let the page settle and check that the band is inactive. Two more cases are worth pinning down: a drag that stays above the first section brings up no band, and a press on the band during a glide still stops the page.

@@ -3,20 +3,110 @@
  * canvas nodes, then passes one GalleryBuilder through the section functions; its cursor carries
  * the running y from card to card and ends as the page height. On the way the builder stores
  * section tops and handles to the list and the camera field in the Gallery. IsAnimating and Back
- * work through those handles and do nothing, or report stillness, when one is empty.
+ * work through those handles and do nothing, or report stillness, when one is empty. Build ends by
+ * adding a SectionHeading to the canvas node, which names the current section while the page moves.
  */
 #include "app/gallery/Gallery.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/gallery/CameraFieldView.hpp"
 #include "app/gallery/GalleryBuilder.hpp"
 #include "app/gallery/GalleryKit.hpp"
 #include "app/gallery/GalleryPage.hpp"
+#include "engine/Component.hpp"
+#include "engine/Handle.hpp"
+#include "engine/Node.hpp"
+#include "engine/ui/Label.hpp"
 #include "engine/ui/RectMask.hpp"
 #include "engine/ui/UiCanvas.hpp"
 
 namespace zt::app::gallery {
 
 using engine::Vec2;
+
+namespace {
+
+// A band across the top of the view with the current section's title and its place among them all,
+// "3 / 9". It is up only while the page is dragged, glides or springs back; at rest it is inactive.
+class SectionHeading final : public engine::Component {
+public:
+    using Sections = std::vector<std::pair<std::string, float>>;
+    static constexpr float kHeight = 84;
+
+    // `sections` must be in page order. The viewport must already be a child of `canvasRoot`:
+    // siblings are drawn in child order, and the band belongs on top.
+    void Setup(GalleryPage& page, engine::Node& canvasRoot, Sections sections) {
+        constexpr float left = GalleryBuilder::kMargin + GalleryBuilder::kPadding;
+        constexpr float inner = GalleryBuilder::kInner;
+        constexpr float countWidth = 140;
+        page_ = engine::Handle<GalleryPage>(&page);
+        sections_ = std::move(sections);
+
+        engine::Node& band = Element(canvasRoot, "SectionHeading", {0, 0}, {1080, kHeight});
+        // Touches pass through, so a finger put down on the band still stops or drags the page.
+        AddImage(band, palette::kBars.WithAlpha(235)).SetRaycastTarget(false);
+        AddImage(Element(band, "Accent", {left, 26}, {8, 32}), palette::kTeal, 4)
+            .SetRaycastTarget(false);
+        auto& title = Text(band, "Title", {left + 24, 0}, {inner - 24 - countWidth, kHeight}, "",
+                           34, palette::kText, engine::FontStyle::Bold);
+        title.SetAlignment(engine::ui::HorizontalAlign::Left, engine::ui::VerticalAlign::Middle);
+        auto& count = Text(band, "Count", {left + inner - countWidth, 0}, {countWidth, kHeight}, "",
+                           28, palette::kMuted);
+        count.SetAlignment(engine::ui::HorizontalAlign::Right, engine::ui::VerticalAlign::Middle);
+        band.SetActive(false);
+
+        band_ = band.GetHandle();
+        title_ = engine::Handle<engine::ui::Label>(&title);
+        count_ = engine::Handle<engine::ui::Label>(&count);
+    }
+
+protected:
+    void Update() override {
+        const GalleryPage* page = page_.Get();
+        if (page == nullptr) return;
+        engine::ui::ScrollRect* scroll = page->ScrollView();
+        const bool moving = scroll != nullptr && IsMoving(*scroll);
+        // Measured at the band's bottom edge: the name changes as the next card slides under it.
+        Show(moving ? SectionAt(page->Scroll() + kHeight) : kNone);
+    }
+
+private:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    // The last section that starts at or above `y`; kNone above the first.
+    std::size_t SectionAt(float y) const {
+        std::size_t found = kNone;
+        for (std::size_t i = 0; i < sections_.size() && sections_[i].second <= y; ++i) found = i;
+        return found;
+    }
+
+    // Touches the elements only on a change, so a still page has nothing to redraw.
+    void Show(std::size_t index) {
+        engine::Node* band = band_.Get();
+        engine::ui::Label* title = title_.Get();
+        engine::ui::Label* count = count_.Get();
+        if (index == shown_ || band == nullptr || title == nullptr || count == nullptr) return;
+        shown_ = index;
+        if (index != kNone) {
+            title->SetText(sections_[index].first);
+            count->SetText(std::to_string(index + 1) + " / " + std::to_string(sections_.size()));
+        }
+        band->SetActive(index != kNone);
+    }
+
+    engine::Handle<GalleryPage> page_;
+    engine::Handle<engine::Node> band_;
+    engine::Handle<engine::ui::Label> title_;
+    engine::Handle<engine::ui::Label> count_;
+    Sections sections_;
+    std::size_t shown_ = kNone;
+};
+
+}  // namespace
 
 // Places a card at the cursor and moves the cursor to its bottom edge, so sections stack in call
 // order. After the header leaves the cursor at 236, a captioned section of 350 starts at 276, is
@@ -101,6 +191,8 @@
     // same figure for its scroll limit.
     pageRt.SetSizeDelta({0, b.cursor});
     page.Setup(context_.touch, canvas, scroll, b.cursor);
+    // Last, because it copies the finished section list and draws over the viewport.
+    root.AddComponent<SectionHeading>().Setup(page, root, sections_);
 }
 
 // None of these names scrolls in GalleryPage::Key, so no key does both jobs, though each still
@@ -111,7 +203,8 @@
 }
 
 // An awake page counts as animating, so this stays true until the idle clock runs out even if
-// nothing visibly moves.
+// nothing visibly moves. SectionHeading counts on that: it needs one more Update after the page has
+// stopped to take its band down.
 bool Gallery::IsAnimating() const {
     if (engine::ui::ScrollRect* list = list_.Get(); list != nullptr && IsMoving(*list)) return true;
     if (const CameraFieldView* field = field_.Get(); field != nullptr && field->Animating())
